When one of the FIPS-197 checks fails, its message says little beyond the two hex strings. A wrong schedule word gives only its index, a wrong decryption round key only its round, and a wrong block neither its key, its input nor the bytes that differ. The messages should name the key expansion step behind a word, the encryption round key behind a decryption one, and the wrong state bytes of a block. For decryption they should also tell whether encrypt agrees with the result. Check the step descriptions too, since passing runs never show them. Existing checks stay as they are.

These checks compare the cipher with published values, so a failure is nearly always the start of a search through the key schedule or the round tables. The comparisons themselves are sound. What is thin is the text that comes with them, and the facts that would shorten the search are already at hand in the tests.

The key expansion check prints the two words and "w[" with the index. The index alone does not say how the word is made, and that depends on the key length as well. For Nk = 4, word 4 goes through RotWord, SubWord and Rcon, while word 5 is a plain xor of two earlier words. For Nk = 8 there is a further case, where a word whose index leaves remainder 4 goes through SubWord alone. Whoever reads the failure has to work this out by hand before knowing which part of the expansion to suspect.

I therefore want a small function, expansion_step, that takes the index and Nk and returns the formula as text. With Nk = 4 and i = 4, the present message is "w[4]". The new one is "w[4], word 0 of round key 1, is w[0] ^ SubWord(RotWord(w[3])) ^ Rcon[1]". For i = 2 it ends in "is copied from the key", because the index is below Nk. The index stays first in the message, so the advice in the comment above the check, to start at the lowest index reported, still holds.

The alternative is to have the test compute each word from its predecessors and report the first step that goes wrong. That would need a second key expansion in the test, with its own S-box lookups and its own chances of error. A description of the step needs only the index and the key length, and the comparison with the printed word remains the judge.

The division by Nk in expansion_step deserves a thought, since aes leaves Nk at 0 when it is given an unsupported key size. The i < Nk test does not protect against that value, because no index is below 0. However, the size assertion ahead of the loop compares the word count with 4 * (a.Nk + 7), which is 28 for Nk = 0. The published tables have 44, 52 and 60 words, so the test stops there and never reaches the message.

The decryption schedule check reports "round[r].ik_sch" and the two values. A wrong value there has two quite different causes. Either the encryption round key it is derived from is wrong already, or the derivation is. A key set up with for_decrypt holds both schedules, so the message can print the round key from enc_keys next to the failure. It can also say whether that key is copied, as in the first and last rounds, or passed through InvMixColumns. For AES-128 and r = 3, the text becomes "round[3].ik_sch, made with InvMixColumns from round key 7, which enc_keys holds as" followed by that key in hex. Asserting on enc_keys here as well would only repeat the work of the expansion check, so I leave it as information.

The two block checks compare 32 hex digits and add no message of their own. Their trace names the published example, but the key and the input then have to be looked up. It is also tedious to see which bytes differ, and that pattern is informative. The last round has no MixColumns, so a fault confined to single bytes there stays in those bytes, whereas a fault in an earlier round spreads.

A second function, wrong_bytes, counts the differing bytes and lists them as s[row,column]. Block byte i sits in row i % 4 and column i / 4, which is the byte order that aes.h documents. If only byte 5 of a ciphertext is wrong, the present output is two long strings that differ in two digits at most. The new output adds "1 of 16 state bytes are wrong: s[1,1]". The function takes bytes and not hex text, so it indexes whole bytes. Both arguments hold sixteen of them, because the output is sized with block_size and the published blocks are sixteen bytes long.

Decryption has one more question worth answering. The check starts from the published ciphertext, so a wrong plaintext may come from decrypt alone or from something that encrypt shares, such as a wrong encryption schedule from which the decryption schedule is then faithfully derived. Encrypting the result separates the two. If it leads back to the ciphertext, the two operations undo each other and the fault is probably common to both. If it does not, they disagree, and the search starts with whatever only one of them uses.

That extra encrypt call runs on passing runs too, because its result is computed before the expectation. It costs one block operation per case, and I prefer that to hiding the call inside the streamed expression. Its result goes only into the message. A mismatch there must not become a check of its own, since the comparison with the published plaintext already decides the case. The streamed text itself, including both helper calls, is evaluated by GoogleTest only when the expectation fails.

Text that appears only on failure can be wrong for years without anyone noticing, and a wrong formula would mislead more than a bare index does. So I pin the expansion descriptions in a short test of their own. It covers a word copied from the key, the Rcon step, the plain xor and the additional SubWord for Nk = 8. It also covers index 10 with Nk = 6, which leaves remainder 4 and must still be described as the plain xor "w[4] ^ w[9]". That is the case a careless condition would get wrong.

Nothing in the library has to change. Round_key_hex, from_hex and to_hex are declared in cipher_support.h already, and enc_keys is a public member of aes. Since std::to_string now builds the descriptions, the test should include the string header itself and not lean on the support header for it. Every expected value and every existing comparison keeps its present form, so a correct cipher passes exactly as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -94,6 +95,34 @@
     return words;
 }
 
+// Says how FIPS-197's key expansion makes w[i], so that a failure names the step to look at and not
+// just an index. Nk must not be 0.
+std::string expansion_step(std::size_t i, std::size_t Nk) {
+    if (i < Nk) {
+        return "copied from the key";
+    }
+    const std::string first = "w[" + std::to_string(i - Nk) + "] ^ ";
+    const std::string previous = "w[" + std::to_string(i - 1) + "]";
+    if (i % Nk == 0) {
+        return first + "SubWord(RotWord(" + previous + ")) ^ Rcon[" + std::to_string(i / Nk) + "]";
+    }
+    // Only 256-bit keys have this additional SubWord.
+    if (Nk > 6 && i % Nk == 4) {
+        return first + "SubWord(" + previous + ")";
+    }
+    return first + previous;
+}
+
+// The descriptions appear only when another test fails, so nothing else would show a wrong one.
+TEST(Fips197, ExpansionStepsAreDescribedAsTheStandardDefinesThem) {
+    EXPECT_EQ(expansion_step(2, 4), "copied from the key");
+    EXPECT_EQ(expansion_step(4, 4), "w[0] ^ SubWord(RotWord(w[3])) ^ Rcon[1]");
+    EXPECT_EQ(expansion_step(5, 4), "w[1] ^ w[4]");
+    // Remainder 4 is an ordinary word for Nk = 6 and a special one for Nk = 8.
+    EXPECT_EQ(expansion_step(10, 6), "w[4] ^ w[9]");
+    EXPECT_EQ(expansion_step(12, 8), "w[4] ^ SubWord(w[11])");
+}
+
 TEST(Fips197, KeyExpansionMatchesEveryPrintedWord) {
     for (const auto& c : expansion_cases) {
         SCOPED_TRACE(c.source);
@@ -107,7 +136,9 @@
             // Compared as text, so leading zeros and lower case matter, as in 01002202, the last
             // word of A.2. Each word is derived from earlier ones, so the lowest index reported is
             // the place to start looking.
-            EXPECT_EQ(word_hex(a.enc_keys[i]), words[i]) << "w[" << i << "]";
+            EXPECT_EQ(word_hex(a.enc_keys[i]), words[i])
+                << "w[" << i << "], word " << (i % 4) << " of round key " << (i / 4) << ", is "
+                << expansion_step(i, a.Nk);
         }
     }
 }
@@ -200,7 +231,12 @@
             // dec_keys is expected in the order of the encryption schedule, not reversed. For
             // AES-128, r = 0 compares round key 10 with 13111d7f..., and r = 10 compares round key
             // 0 with the key itself.
-            EXPECT_EQ(round_key_hex(a.dec_keys, Nr - r), v.ik_sch[r]) << "round[" << r << "].ik_sch";
+            // The message shows the encryption round key too: if that is wrong already, the fault
+            // lies in the key expansion and not in what is done to its result.
+            EXPECT_EQ(round_key_hex(a.dec_keys, Nr - r), v.ik_sch[r])
+                << "round[" << r << "].ik_sch, "
+                << (r == 0 || r == Nr ? "copied" : "made with InvMixColumns") << " from round key " << (Nr - r)
+                << ", which enc_keys holds as " << round_key_hex(a.enc_keys, Nr - r);
         }
     }
 }
@@ -224,6 +260,21 @@
         cases.push_back({v.source, v.key, v.plaintext, v.ciphertext});
     }
     return cases;
+}
+
+// Lists the bytes in which two blocks differ by their place in FIPS-197's state, s[row,column];
+// a block fills the state column by column. The last round has no MixColumns, so a fault in single
+// bytes there stays in those bytes, while one in an earlier round spreads.
+std::string wrong_bytes(const bytes& actual, const bytes& expected) {
+    std::string places;
+    unsigned count = 0;
+    for (unsigned i = 0; i < block_size; ++i) {
+        if (actual[i] != expected[i]) {
+            places += " s[" + std::to_string(i % 4) + "," + std::to_string(i / 4) + "]";
+            ++count;
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(block_size) + " state bytes are wrong:" + places;
 }
 
 TEST(Fips197, EncryptGivesThePublishedCiphertext) {
@@ -237,7 +288,9 @@
             // Sized beforehand, because encrypt gets a bare pointer and cannot make room itself.
             bytes out(block_size);
             a.encrypt(in.data(), out.data());
-            EXPECT_EQ(to_hex(out), c.ciphertext);
+            EXPECT_EQ(to_hex(out), c.ciphertext)
+                << "key " << c.key << ", plaintext " << c.plaintext << "\n"
+                << wrong_bytes(out, from_hex(c.ciphertext));
         }
     }
 }
@@ -251,7 +304,15 @@
         const bytes in = from_hex(c.ciphertext);
         bytes out(block_size);
         a.decrypt(in.data(), out.data());
-        EXPECT_EQ(to_hex(out), c.plaintext);
+        // For the message only: if encrypt leads back to the ciphertext, the two operations undo
+        // each other, and a wrong plaintext points at something they share, such as the schedule.
+        bytes again(block_size);
+        a.encrypt(out.data(), again.data());
+        EXPECT_EQ(to_hex(out), c.plaintext)
+            << "key " << c.key << ", ciphertext " << c.ciphertext << "\n"
+            << wrong_bytes(out, from_hex(c.plaintext)) << "\n"
+            << "encrypt turns the result into " << to_hex(again)
+            << (again == in ? ", so it agrees with decrypt" : ", so it does not agree with decrypt");
     }
 }
 
